The participant list of a group sorts people by the names known when it is built. Profiles of people outside the roster are requested only after that, so somebody first listed under a bare user name gets the real name later but stays at the old place, and entries not yet shown keep their old order too. When an account profile, address book entry or contact info of a participant changes, the list should return to its documented order, owner first and then by name. It should keep the number of loaded rows and not start again from an empty list.

The order of the list is fixed once, in `buildData()`. It pairs each participant's JID with `conversationDisplayName(jid)`, sorts these pairs, and returns them. After that nothing looks at the order again. `loadBatch()` takes entries from the front of `m_pending`, drops the name that was used for sorting, and lets `updateItem()` look up the current one. Its own comment admits the consequence: a row can show a newer name than the one that set its place.

This is the ordinary case for strangers. `onDataReady()` calls `downloadProfiles()` for `data.nonRosterJids`, that is, after the sort has finished. For a person whose profile is not cached yet, the name at build time is probably just the user part of the JID. When the profile arrives, `AccountsController` emits `accountsChanged`, the base model refreshes the rows of those ids, and the text changes without the row moving.

A small example shows it. The owner is displayed as Zed, a contact as Bob, and a stranger as b7 because no profile is cached. The comparison goes by UTF-16 code unit, so the capital B sorts before the small b and the build gives Zed, Bob, b7. The profile then says Anna. Under the present lines the list reads Zed, Bob, Anna. Under the new lines the same signal leads to a sort with the current names, and the list reads Zed, Anna, Bob.

Calling `rebuild()` on every name change would be the shortest cure, but I do not want it for a list that is already on screen. `rebuild()` clears the model, so the reader would lose every loaded page and the scroll position whenever a profile arrives. It would also end in `onDataReady()`, which requests the strangers' profiles with `ForceAccounts` again. The answer to that request could then trigger the next rebuild, and so on. Sorting in place requests no profiles, so it cannot feed itself.

I therefore add one handler, `namesChanged`, in the constructor next to the other change handlers. The rows in their present order followed by `m_pending` are the whole list. The handler collects both as entries, taking the rows' names from `NameRole`, and looks up a fresh name only for the JIDs that the signal mentions. If none of them is in the list, it returns without touching anything. It does not matter whether the base has refreshed the affected rows before or after this handler, since their names are looked up directly.

The sort needs the same rule as the build, including the owner's place and the guard for an unknown owner. The rule is now a lambda inside `buildData()`, so I move it into a small function object, `DisplayOrder`, and use it in both places. The comparisons stay exactly as they are. In the handler I use `std::stable_sort`, so two participants with equal names do not change places merely because a third one is renamed. `buildData()` keeps `std::sort`.

Paging is the part that needs care. A queued entry can get a name that belongs among the loaded rows, and a loaded row can get a name that belongs far back in the queue. Loading everything up to the last displayed row would undo the paging as soon as one row is renamed to something late in the alphabet. I keep the number of rows instead: after sorting, the first `shown` entries are the rows and the rest is the queue.

With numbers: suppose 95 participants, 40 of them loaded and 55 queued, and the entry at position 60 is renamed to Aaron, which sorts right after the owner. Today it stays at its old place in the queue and appears much later as a row called Aaron among names in the middle of the alphabet. With the new lines it becomes the second row, the previous fortieth row goes back to the front of the queue, and there are still 40 rows and 55 queued entries. The person who left the loaded part appears again with the next page.

For the incoming rows I reuse `loadBatch()`. The handler puts only the entries that need a row into `m_pending`, calls `loadBatch()` until the queue is empty, and afterwards stores the real remainder. This way a row is created in one place only, with the same foreground and refresh. The new rows are appended before the old ones are removed, because `removeItem()` also deletes a section header that has no rows left, and a list with a single loaded row would otherwise lose its header for a moment.

To move the rows I give each of them its position as `SortKeyRole` and call `sortSections()`, the operation the base class offers for this. A sort keeps persistent indexes valid, which matters for a selection in a view, whereas taking rows out and inserting them again would not. The base applies `sortOrder()` to the section, so the key is negated when that order is descending. I write the keys only when the order has really changed. If `std::is_sorted` already holds, only the queue takes over the new names and no row reports a change of its key.

A name can also change while a build is running. The rows and the queue are empty then, and the pool thread may have read the old name already, so there is nothing to sort and the result may still be wrong. In that case I restart the build, but only if the bound conversation has one of the named JIDs among its participants. Nothing visible is lost, because `rebuild()` has already emptied the model, and only the newest build is shown.

Profiles are not the only source of names. The base class routes changes of the address book and of the contact infos to the rows as well, so these probably affect the displayed name too. I connect the added, updated and removed signals of both, and for the two signals that announce a whole list I pass the JIDs which that list holds. If one of them turns out not to affect the name, the handler finds the list in order and stops there.

Without an accounts cache, `refreshItem()` does nothing according to its declaration, so the rows have no name in `NameRole`. Sorting by empty names would destroy an order that was right, so the handler leaves the list alone in that case. All handlers run through `connectChange`, so a view that asks for more rows in reaction to the inserted ones is ignored, as with the other changes.

Tests should pin down the Zed, Bob and Anna case with a profile that arrives after the build. They should also cover a queued entry that moves into the loaded part: the row count stays the same, and fetching to the end yields every participant exactly once and in order. Further useful cases are a renamed owner who stays first, a loaded row whose new name sends it back into the queue, a name change during a build, and a change for a JID outside the group, which must leave the rows untouched. Three comments describe the order as final after the build, and I correct them so that they match.

@@ -3,15 +3,18 @@
  * buildData() name and sort a copy of the conversation on a pool thread; onDataReady() then queues
  * the sorted entries in m_pending, from which loadBatch() makes one page of rows at once and
  * another for each accepted fetchMore(). Until setConversationJid() has bound a group, rebuild()
- * does nothing. Changes reported by the engine start the whole path over.
+ * does nothing. Changes of the conversation reported by the engine start the whole path over; new
+ * names of participants only move rows and pending entries to their new places.
  */
 #include "models/participantsmodel.h"
 
 #include "accountscontroller.h"
 #include "models/avatarpixmap.h"
 #include "models/newestbuild.h"
+#include "talk/contactinfo.h"
 #include "talk/conversation.h"
 #include "talk/jid.h"
+#include "talk/participant.h"
 #include "talk/presencestore.h"
 #include "talk/talk.h"
 #include "util/textsanitizing.h"
@@ -27,12 +30,116 @@
 constexpr int participantPictureSize = 32;
 constexpr int participantBadgeSize = 10;
 
+// A strict order: the owner before everybody else (but not before himself), then names by UTF-16
+// code unit.
+class DisplayOrder
+{
+public:
+    explicit DisplayOrder(const QString& owner)
+        : m_owner(owner)
+    {
+    }
+
+    bool operator()(const ParticipantsModel::Entry& a, const ParticipantsModel::Entry& b) const
+    {
+        // With no owner known nobody counts as one, not even a participant whose ID is empty.
+        const bool aOwns = !m_owner.isEmpty() && a.first == m_owner;
+        const bool bOwns = !m_owner.isEmpty() && b.first == m_owner;
+        if (aOwns != bOwns)
+            return aOwns;
+        // Capitals sort before small letters: with Zed as owner, "anna", "Bob" and "Zed" come out
+        // as Zed, Bob, anna.
+        return QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
+    }
+
+private:
+    QString m_owner;
+};
+
+bool hasAnyParticipant(const talk::Conversation& conversation, const QSet<QString>& jids)
+{
+    const QList<talk::Participant> participants = conversation.participants();
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&jids](const talk::Participant& participant) { return jids.contains(participant.id()); });
+}
+
 } // namespace
 
 ParticipantsModel::ParticipantsModel(talk::Talk* talk, AccountsController* accounts, talk::PresenceStore* statuses,
                                      QObject* parent)
     : AbstractConversationModel(talk, accounts, statuses, parent)
 {
+    // Puts the list back in order after the participants among `jids` got new names. The number of
+    // rows stays: a row that now sorts behind the loaded part goes back into the queue, and a
+    // queued entry that sorts into it becomes a row.
+    const auto namesChanged = [this](const QStringList& jids) {
+        const QSet<QString> changed(jids.cbegin(), jids.cend());
+        if (isFetching()) {
+            // The build under way may have read the old names already.
+            talk::Talk* engine = this->talk();
+            if (engine && hasAnyParticipant(engine->conversation(m_conversationJid), changed))
+                rebuild();
+            return;
+        }
+        // Without the cache refreshItem() gives the rows no name to sort by.
+        if (!this->accounts())
+            return;
+
+        // The rows and the queue behind them are the whole list in its present order.
+        const QStandardItem* header = findSectionItem(participantsSection);
+        const int shown = header ? header->rowCount() : 0;
+        QList<Entry> entries;
+        QSet<QString> shownJids;
+        for (int i = 0; i < shown; ++i) {
+            const QStandardItem* row = header->child(i);
+            const QString jid = row->data(IdRole).toString();
+            entries.append(qMakePair(jid, row->data(NameRole).toString()));
+            shownJids.insert(jid);
+        }
+        entries.append(m_pending);
+
+        bool concerned = false;
+        for (Entry& entry : entries) {
+            if (!changed.contains(entry.first))
+                continue;
+            entry.second = conversationDisplayName(entry.first);
+            concerned = true;
+        }
+        if (!concerned)
+            return;
+        const DisplayOrder order(m_ownerJid);
+        if (std::is_sorted(entries.cbegin(), entries.cend(), order)) {
+            m_pending = entries.mid(shown);
+            return;
+        }
+        // Stable, so that people of the same name do not change places.
+        std::stable_sort(entries.begin(), entries.end(), order);
+
+        // For a moment the queue holds just the entries that need a row. They are added before the
+        // others go, since the header would go with its last row.
+        m_pending.clear();
+        for (int i = 0; i < shown; ++i) {
+            if (!shownJids.contains(entries.at(i).first))
+                m_pending.append(entries.at(i));
+        }
+        while (!m_pending.isEmpty())
+            loadBatch();
+        const QList<Entry> queue = entries.mid(shown);
+        for (const Entry& entry : queue) {
+            if (shownJids.contains(entry.first))
+                removeItem(entry.first, participantsSection);
+        }
+        m_pending = queue;
+
+        // The sort key is the place in the list, negated for a descending section.
+        const int step = sortOrder(participantsSection) == Qt::AscendingOrder ? 1 : -1;
+        for (int i = 0; i < shown; ++i) {
+            if (QStandardItem* row = item(entries.at(i).first, participantsSection))
+                row->setData(step * i, SortKeyRole);
+        }
+        sortSections(participantsSection, participantsSection);
+    };
+
     if (talk) {
         // The handler does not look at which conversation changed; rebuild() reads the bound one
         // afresh.
@@ -44,7 +151,25 @@
                           if (changed)
                               rebuild();
                       });
-    }
+        for (const auto signal : {&talk::Talk::addressBookItemAdded, &talk::Talk::addressBookItemUpdated,
+                                  &talk::Talk::addressBookItemRemoved})
+            connectChange(talk, signal,
+                          [namesChanged](const talk::ContactInfo& contact) { namesChanged({contact.id()}); });
+        for (const auto signal : {&talk::Talk::contactInfoAdded, &talk::Talk::contactInfoUpdated,
+                                  &talk::Talk::contactInfoRemoved})
+            connectChange(talk, signal, [namesChanged](const QString& jid) { namesChanged({jid}); });
+        // A whole list names nobody: everyone it holds may have a new name.
+        connectChange(talk, &talk::Talk::addressBookReceived, [this, namesChanged] {
+            if (talk::Talk* engine = this->talk())
+                namesChanged(engine->addressBook().keys());
+        });
+        connectChange(talk, &talk::Talk::contactInfoReceived, [this, namesChanged] {
+            if (talk::Talk* engine = this->talk())
+                namesChanged(engine->contactInfos().keys());
+        });
+    }
+    if (accounts)
+        connectChange(accounts, &AccountsController::accountsChanged, namesChanged);
     if (statuses) {
         // The user's own row takes its presence from loggedUserStatus(), so a change of it is
         // reported under the own JID.
@@ -114,18 +239,7 @@
         if (!rosterJids.contains(jid))
             data.nonRosterJids.append(jid);
     }
-    // A strict order: the owner before everybody else (but not before himself), then
-    // names by UTF-16 code unit.
-    std::sort(data.entries.begin(), data.entries.end(), [&owner](const Entry& a, const Entry& b) {
-        // With no owner known nobody counts as one, not even a participant whose ID is empty.
-        const bool aOwns = !owner.isEmpty() && a.first == owner;
-        const bool bOwns = !owner.isEmpty() && b.first == owner;
-        if (aOwns != bOwns)
-            return aOwns;
-        // Capitals sort before small letters: with Zed as owner, "anna", "Bob" and "Zed" come out
-        // as Zed, Bob, anna.
-        return QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
-    });
+    std::sort(data.entries.begin(), data.entries.end(), DisplayOrder(owner));
     return data;
 }
 
@@ -134,7 +248,8 @@
     setFetching(false);
     m_pending = data.entries;
     // Strangers in the group are fetched even when cached; an empty list still checks
-    // the cached pictures.
+    // the cached pictures. The names they bring come after the sorting; accountsChanged() then
+    // moves the entries.
     if (AccountsController* cache = accounts())
         cache->downloadProfiles(data.nonRosterJids, AccountsController::StoreInMemory | AccountsController::ForceAccounts);
     // The first page is shown without waiting for the view to ask.
@@ -161,7 +276,8 @@
     return tr("Participants");
 }
 
-// The rows keep the built order: they carry no sort key and are not sorted.
+// The rows are appended in the order of the queue, without a sort key; they get one when new names
+// change the order.
 void ParticipantsModel::loadBatch()
 {
     if (m_pending.isEmpty())
@@ -170,8 +286,8 @@
     const int count = qMin(pageSize, m_pending.size());
     QList<QStandardItem*> rows;
     for (int i = 0; i < count; ++i) {
-        // The name used for sorting is dropped here. updateItem() looks up the current one, so a
-        // row can show a newer name than the one that set its place.
+        // The name used for sorting is dropped here. updateItem() looks up the current one and
+        // stores it under NameRole, from where a later sorting takes it.
         const QString jid = m_pending.takeFirst().first;
         QStandardItem* row = newItem(jid);
         row->setForeground(QBrush(Qt::white, Qt::SolidPattern));
